When a knocked-out vehicle should leave a wreck mark, the search for a spot covers only the vehicle's own tile and the eight tiles around it. If none of those sub-cells passes the wreck test, no wreck is recorded and the vehicle vanishes from the map. Please let the search go one ring of tiles further out before giving up, so that a vehicle lost in crowded or difficult ground still leaves its mark close by. Where a spot within the present range is suitable, the wreck must lie exactly where it lies today.

The wreck search in StoreSurvivingVehicles runs a counter from -1 to 7. Pass -1 takes v.position.tile itself, and passes 0 to 7 move one whole tile in that direction with StepCell. In each tile it offers sub-cells 0 to 15 to PlaceVehicleWreck in mode 0, and the first one accepted goes to AddMapMark. That is at most 9 tiles of 16 sub-cells, or 144 spots, and if all of them are refused the loop simply ends with placed still false and no mark made.

This gives up early. A tile is a small area, so several tiles refused together is plausible in built-up ground, woods or among other obstacles, and I expect that to be where vehicles are often lost. The wreck marks matter later as well: the battle preparation code reads them back and calls PlaceVehicleWreck in mode 1 to turn the ground into wreckage. A mark that is never made therefore probably means a missing obstacle in the next battle on that map, and not just a missing picture.

I want to add the next ring, the 16 tiles exactly two steps away, and stop there. Searching until something fits would always find a place on a map with any open ground, but it could put the wreck far from where the vehicle was lost, which is worse than having none. Relaxing the mode 0 test is also wrong, because that test is what keeps wrecks off ground that cannot hold them. Two tiles still reads as the same place.

For the ring itself, nesting two loops over the eight directions would be the obvious extension, but its 64 combinations mostly lead back to tiles already tried or reach the same outer tile repeatedly. Each outer tile can instead be reached by one particular pair of steps: either direction d twice, or d followed by the next direction clockwise. Eight directions with those two choices give the 16 tiles once each, in clockwise order starting from north. I put this in a small helper, WreckSearchTile, that maps a search number to a tile. The loop then stays a flat count to kWreckSearchTiles, which is 25.

The order of the first nine tiles has to stay as it is, since it decides where existing wrecks lie. Number 0 is the vehicle's own tile and numbers 1 to 8 are directions 0 to 7, the same sequence as passes -1 to 7, and the sub-cell loop inside is untouched. The outer ring is only consulted once all of those have failed, so a vehicle that gets a mark today gets the same one afterwards.

Take a map 10 columns wide and a vehicle on tile 44 with every spot in its nine tiles refused. At present no mark results. With the wider search, number 9 steps north twice, through tile 34 to tile 24, and if sub-cell 0 there passes, the mark goes to tile 24, sub-cell 0. Should tile 24 fail too, number 10 steps north and then north-east to tile 25. The last one, number 24, goes north-west to 33 and then north to 23, which closes the ring.

Map edges need care but no special handling. The helper returns -1 as soon as a StepCell call does not answer 1, and the loop skips that number. For every outer tile that is on the map, the tile in between is on the map too, so no valid tile is lost because its first step fails. From tile 0 on the same map, today's search covers tiles 0, 1, 10 and 11; the new one adds 2, 12, 20, 21 and 22. The worst case rises to 25 tiles and 400 spots per lost vehicle, which is acceptable for work done once after a battle.

A test should block a vehicle's nine tiles, leave one tile two steps away open, and expect exactly one mark there. A second should open a near spot as well and expect the near one to win. A third should block all 25 tiles, leave ground open three steps away, and expect no mark, which pins the limit. A vehicle in a map corner is worth a case too. The comments that describe the search range have to change with it.

@@ -31,6 +31,8 @@
 constexpr char kNotEnoughMemory[] = "Not enough memory.";
 constexpr int kMsgPoolFull = 28705;       // filled with "player weapons"
 constexpr int kMsgBadWeaponType = 28750;  // filled with "Campaign"
+// The tiles tried for a wreck: the vehicle's own, its 8 neighbours and the ring of 16 around them.
+constexpr int kWreckSearchTiles = 25;
 
 bool IsSide(int side) { return side == 0 || side == 1; }
 
@@ -39,6 +41,26 @@
 void SetName(std::array<char, 30>& field, std::string_view name) {
   field.fill('\0');
   std::memcpy(field.data(), name.data(), std::min<size_t>(name.size(), 29));
+}
+
+// Tile n (0 to kWreckSearchTiles - 1) of the wreck search around `origin`, or -1 when it lies off
+// the map. 0 is the origin, 1 to 8 are its neighbours in directions 0 to 7, and 9 to 24 walk the
+// ring two tiles out, clockwise from north.
+int16_t WreckSearchTile(int16_t origin, int n) {
+  if (n == 0) return origin;
+  int16_t tile = origin;
+  int8_t unused = 0;
+  if (n <= 8) {
+    if (StepCell(n - 1, tile, unused, 0) != 1) return -1;
+    return tile;
+  }
+  // Two steps the same way, or the second one direction further clockwise, reach each tile of the
+  // outer ring exactly once.
+  const int first = (n - 9) / 2;
+  const int second = (first + (n - 9) % 2) % 8;
+  if (StepCell(first, tile, unused, 0) != 1) return -1;
+  if (StepCell(second, tile, unused, 0) != 1) return -1;
+  return tile;
 }
 
 bool ValidWeaponType(int type) {
@@ -208,7 +230,8 @@
 
 // Writes each vehicle back to the entry with its own index. A lost vehicle leaves a cleared entry
 // instead of closing the gap: if vehicle 1 of 0 to 2 is knocked out, entry 1 gets type -1 and
-// vehicleCount is still 3.
+// vehicleCount is still 3. The wreck mark of a knocked-out vehicle may lie up to two tiles away
+// from it when no closer spot can take the wreck.
 int StoreSurvivingVehicles(int side, ForceBlock* forceBlock, int map, Operation* operation) {
   (void)map;
   if (!IsSide(side) || !forceBlock) return 1;
@@ -262,13 +285,12 @@
     if (!(team->kind == 1 || team->kind == 2 || team->kind > 21)) continue;
     const int d = AngleToDirection(v.mounts[0].facing);
     bool placed = false;
-    // Pass -1 tries the vehicle's own tile and 0 to 7 its neighbours, 16 sub-cells each, so at
-    // most 144 spots. The first that passes the mode 0 test gets the mark; if none does, no wreck
-    // is recorded.
-    for (int n = -1; n < 8 && !placed; ++n) {
-      int16_t tile = v.position.tile;
-      int8_t unused = 0;
-      if (n >= 0 && StepCell(n, tile, unused, 0) != 1) continue;
+    // The vehicle's own tile comes first, then its neighbours, then the ring around those, 16
+    // sub-cells each, so at most 400 spots. The first that passes the mode 0 test gets the mark;
+    // if none does, no wreck is recorded.
+    for (int n = 0; n < kWreckSearchTiles && !placed; ++n) {
+      const int16_t tile = WreckSearchTile(v.position.tile, n);
+      if (tile < 0) continue;
       for (int sc = 0; sc < 16 && !placed; ++sc)
         if (PlaceVehicleWreck(tile, sc, type, d, 0, &v)) {
           AddMapMark(tile, sc, 255, 0, 0, 0, type, d, -1, operation);
